The folder checks depend too much on how a path is spelled and on whether the folder exists yet. liesWithin answers false for a folder that is not made yet, even when it would be made inside top. sameFolder tells "out/." from "out" while neither exists, and misses two case spellings of one existing folder when both are bare names. A missing folder, or one that cannot be opened, should be placed by the nearest folder above it that opens. The sameFolder cases should count as one folder, and an empty path should mean the current folder in both checks.

Both checks start from folderId, which opens a folder and returns nullopt on any Failure. That makes "not there yet" an ordinary input for them, because a run may well be asked about an output folder before it creates it. sameFolder has a branch for that situation, but liesWithin does not, and the branch in sameFolder depends on details of spelling that should not matter.

The clearest fault is in liesWithin. It takes the id of folder once and then enters a loop whose condition is id && depth < 64. When the folder does not exist, id is empty, the loop body never runs and the function falls through to false. Take liesWithin(files, "in/new", "in"), where "in" exists and "in/new" does not. Today topId is set, id is nullopt and the answer is false, although creating "in/new" would put it directly inside "in".

The fix is to find a folder that can be opened before the climb through ".." starts. While there is no id, I take the path's last name off and try the folder that holds it. For "in/new" the trimmed text is "in/new", folderOf gives "in/" and the last name is "new", so the path becomes "in/". That opens, its id equals topId, and the first pass of the existing loop returns true. A path such as "elsewhere/new" ends at "elsewhere/" and is then judged by the same loop as an existing folder.

I considered climbing by names the whole way, which would make the ".." loop unnecessary. That would be wrong for symbolic links: a folder reached through a link inside top may really live elsewhere, and its textual parent says nothing about that. Names are therefore used only for the part of the path that does not open. From the first folder that does open, the physical climb takes over as before.

Stepping up by name is only sound when the last component is a real name. If "in/new" is missing, "in/new/.." cannot be resolved by removing "..", since that would give "in/new", which is a different folder. So the step stops with false when the last name is empty, "." or "..". sameFolder already applies that test through its local lambda plain, and I move it to a shared function, plainName, so that both checks follow one rule. Every step removes a non-empty name, so the loop always ends.

Windows needs one more condition there. trimmed turns "Z:\" into "Z:", and if folderOf treats that as a bare name, which it probably does, the next step up would be the current folder. A path on an absent drive would then be judged by wherever the program happens to run. A colon cannot occur in an ordinary Windows folder name, so plainName rejects names that contain one. In sameFolder, two identical drive texts still compare equal through the final textA == textB.

The second fault is in trimmed, which removes trailing separators but keeps a trailing "." component. With neither folder present, sameFolder(files, "out/.", "out") has nameA equal to ".", so named is false and the final comparison of "out/." with "out" gives false. I make trimmed also drop a "." that follows a separator. Then "out/." becomes "out/" and then "out", the names match, and the answer is true. "out/.." keeps its ending, because the character before its last dot is another dot, and "/." becomes "/". liesWithin benefits as well when it steps up through a path like "in/new/./sub".

The third fault is the condition in named that at least one of aboveA and aboveB is not empty. Suppose "Out" and "out" both exist in the current folder on a file system that gives each spelling its own index, with the same size and times. oneFolder fails, named is false because both holding folders are "", and the result is false. The same two names written with a folder in front do reach the comparison with foldedCase, so the outcome depends only on how the path was typed.

That condition looks like a guard against endless recursion, but plainName already provides one. For two bare names the recursive call receives "" twice, trimmed turns both into ".", and "." is not a plain name, so the recursion stops there. I drop the condition and say in the comments that a bare name is held by the current folder. The cost is that two distinct sibling folders differing only in case, with equal size and times, are now taken for one when given as bare names. That compromise already applies to the same siblings written with their holding folder.

Both checks can now hand "" to folderId, since that is what folderOf returns for a bare name. liesWithin replaces an empty folder with "." itself, while top goes through unchanged. Whether openFolder accepts an empty path still has to be checked, so I put the substitution in folderId, where it covers every use. liesWithin can then start from the plain folder argument, and pathIn is documented to take "" for the current folder.

Because folderId does not tell failures apart, a folder that exists but cannot be opened is now also placed by the folder above it. For an ordinary folder that is the better answer than an automatic false. For an unreadable symbolic link it may be wrong, since the link's target could be elsewhere. I accept that, because telling the cases apart would need more than an id or its absence. A missing top still gives false immediately.

Tests should pin down liesWithin for a missing folder one and two levels below top, for one beside top, and for a missing path with ".." after the missing part, which stays false. For sameFolder they should cover "out/." against "out" while both are missing, and "a" against "b", which stay different. A fake layer that gives "Out" and "out" separate indexes but equal size and times covers the bare-name case, and giving them different times should turn the answer back to false.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The identity of `folder` ("" for the current folder); nothing when it cannot be opened, as
+// when it is not made yet.
 std::optional<FileId> folderId(FileLayer& files, const std::string& folder) {
   try {
-    return files.openFolder(folder)->idOf(".");
+    return files.openFolder(folder.empty() ? "." : folder)->idOf(".");
   } catch (const Failure&) {
     return std::nullopt;
   }
 }
 
-// `folder` without its trailing separators; "." for the current folder.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// `folder` without its trailing separators and the "." names among them, which lead to no
+// other folder; "." for the current folder.
 std::string trimmed(const std::string& folder) {
   std::string text = folder;
-  while (text.size() > 1 && (text.back() == '/'
-#if defined(_WIN32)
-                             || text.back() == '\\'
-#endif
-                             )) {
+  while (text.size() > 1) {
+    const bool dotName = text.back() == '.' && isSeparator(text[text.size() - 2]);
+    if (!dotName && !isSeparator(text.back())) break;
     text.pop_back();
   }
   return text.empty() ? "." : text;
@@ -46,6 +54,17 @@
 
 bool oneFolder(const FileId& a, const FileId& b) {
   return a.volume == b.volume && a.index == b.index;
+}
+
+// Whether `name`, the last one of a trimmed path, is that of a folder within the folder
+// before it. It is not for a root (""), "." and "..", where taking the name off the path
+// would not lead to the folder above.
+bool plainName(const std::string& name) {
+#if defined(_WIN32)
+  // A drive, which no folder holds.
+  if (name.find(':') != std::string::npos) return false;
+#endif
+  return !name.empty() && name != "." && name != "..";
 }
 
 // The failure of a call that this layer does not give.
@@ -93,11 +112,9 @@
   const std::string aboveB = folderOf(textB);
   const std::string nameA = textA.substr(aboveA.size());
   const std::string nameB = textB.substr(aboveB.size());
-  const auto plain = [](const std::string& name) {
-    return !name.empty() && name != "." && name != "..";
-  };
-  // Whether the two last names can be compared in the folders that hold them.
-  const bool named = plain(nameA) && plain(nameB) && (!aboveA.empty() || !aboveB.empty());
+  // Whether the two last names can be compared in the folders that hold them. Going up ends
+  // at the current folder or a root, whose own names are not plain.
+  const bool named = plainName(nameA) && plainName(nameB);
   if (idA && idB) {
     if (oneFolder(*idA, *idB)) return true;
     // Folders made together share their size and times to the system's tick, so that alone
@@ -107,7 +124,8 @@
     return named && sameFile(*idA, *idB) && foldedCase(nameA) == foldedCase(nameB) &&
            sameFolder(files, aboveA, aboveB);
   }
-  // Neither is there yet: by their last names, in the folders that hold them.
+  // Neither is there yet: by their last names, in the folders that hold them (the current
+  // folder for a bare name).
   if (!idA && !idB && named) return nameA == nameB && sameFolder(files, aboveA, aboveB);
   return textA == textB;
 }
@@ -115,8 +133,18 @@
 bool liesWithin(FileLayer& files, const std::string& folder, const std::string& top) {
   const std::optional<FileId> topId = folderId(files, top);
   if (!topId) return false;
-  std::string path = folder.empty() ? "." : folder;
+  std::string path = folder;
   std::optional<FileId> id = folderId(files, path);
+  // A folder that is not there yet will lie where the nearest one above it that is there
+  // does. Only the missing names are taken off the text: from a folder that opens, ".." leads
+  // up rightly even when the path came through a link.
+  while (!id) {
+    const std::string text = trimmed(path);
+    const std::string above = folderOf(text);
+    if (!plainName(text.substr(above.size()))) return false;
+    path = above;
+    id = folderId(files, path);
+  }
   // Deeper than this no system folder reaches.
   for (int depth = 0; id && depth < 64; ++depth) {
     if (oneFolder(*id, *topId)) return true;
